The shader-type switch in `L3D_ANIMINST_MAT::Create` spells out the same checked cast and texture loads for each of the six textured option types. Only the class name differs within the one-texture group and within the two-texture group, so a slip in one copy is easy to miss. State each of the two loading rules once, without changing which textures any option gets.

The switch in `Create` has six cases that load option textures: 1, 2, 3, 4, 5 and 10. Each casts `o` with `dynamic_cast` to the class its type names, and loads only if the cast succeeds. Cases 1, 2 and 3 then have identical bodies that load `textureName` into `texture1`. Cases 4, 5 and 10 also have identical bodies, which additionally load `textureName2` into `texture2`. So there are two rules written three times each, and the comment explaining the failed cast sits in case 1 although it applies to all six.

The repetition exists because the option classes have no common type below `L3D_RENDERER_SHADEROPT` that declares the texture names, so each body needs the concrete class. The bodies use the same member names, though, which is what a function template needs. I will add two templates in the anonymous namespace, `loadOne<T>` and `loadBoth<T>`, that take the material, the instance and the option. Each case then becomes one call naming its class, and the comment about the cast moves above the templates.

I considered an intermediate base class holding the names, but that changes a header shared with the model loaders for the sake of one switch. A single template that detects whether `T` has `textureName2` is also possible, but then the call would no longer show how many textures a type has. With two names, the switch reads as a table of type, class and texture count. I keep the case labels and the `default` branch with its `l3dError` as they are, because the type numbers come from the options and an unknown one must still be reported.

Take an option of type 4 that really is an `L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT` with the names `a.bmp` and `b.bmp`. Today the cast succeeds, `a.bmp` is requested for `texture1` and then `b.bmp` for `texture2`. With `loadBoth` the same two `loadRef` calls happen in the same order. Now take an option of type 2 whose object is not an `L3D_RENDERER_SHADEROPT_FURLIGHT`. Today the cast gives null and nothing is loaded; in `loadOne` the cast also gives null and nothing is loaded. Neither template resets a texture when the cast fails, and the present cases do not either, so clearing earlier textures remains the job of the code before the switch. The templates can write `texture1` and `texture2` from outside the class because `L3D_ANIMINST_MAT` is a struct with public members.

A mistake here would most likely be a wrong class in one of the calls, which compiles and silently loads nothing. A test should therefore run `Create` with a recording texture loader for each of the types 1, 2, 3, 4, 5 and 10, and check the requested option names and their order. One more case, with a type that does not match the object's class, should check that no option texture is requested.

@@ -56,6 +56,21 @@
   load(out, instance, unquoted, 0);
 }
 
+// The option textures of an option of class T, one or two. Each loads only when the option really
+// is the class its type names; otherwise the option is kept without option textures.
+template <class T>
+void loadOne(L3D_ANIMINST_MAT& out, L3DObjectInstance* instance, L3D_RENDERER_SHADEROPT* option) {
+  if (auto* k = dynamic_cast<T*>(option)) loadRef(out.texture1, instance, k->textureName);
+}
+
+template <class T>
+void loadBoth(L3D_ANIMINST_MAT& out, L3DObjectInstance* instance, L3D_RENDERER_SHADEROPT* option) {
+  if (auto* k = dynamic_cast<T*>(option)) {
+    loadRef(out.texture1, instance, k->textureName);
+    loadRef(out.texture2, instance, k->textureName2);
+  }
+}
+
 }  // namespace
 
 bool L3D_ANIMINST_MAT::Create(kosm::DList<L3D_RENDERER_SHADEROPT>& options, L3DObjectInstance* instance,
@@ -88,36 +103,22 @@
     case 0:
       break;
     case 1:
-      // Each case loads only when the option really is the class its type names; otherwise the
-      // option is kept without option textures.
-      if (auto* k = dynamic_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT*>(o))
-        loadRef(texture1, instance, k->textureName);
+      loadOne<L3D_RENDERER_SHADEROPT_HIGHLIGHT>(*this, instance, o);
       break;
     case 2:
-      if (auto* k = dynamic_cast<L3D_RENDERER_SHADEROPT_FURLIGHT*>(o))
-        loadRef(texture1, instance, k->textureName);
+      loadOne<L3D_RENDERER_SHADEROPT_FURLIGHT>(*this, instance, o);
       break;
     case 3:
-      if (auto* k = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT*>(o))
-        loadRef(texture1, instance, k->textureName);
+      loadOne<L3D_RENDERER_SHADEROPT_TEXLIGHT>(*this, instance, o);
       break;
     case 4:
-      if (auto* k = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT*>(o)) {
-        loadRef(texture1, instance, k->textureName);
-        loadRef(texture2, instance, k->textureName2);
-      }
+      loadBoth<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT>(*this, instance, o);
       break;
     case 5:
-      if (auto* k = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT*>(o)) {
-        loadRef(texture1, instance, k->textureName);
-        loadRef(texture2, instance, k->textureName2);
-      }
+      loadBoth<L3D_RENDERER_SHADEROPT_TEXFURLIGHT>(*this, instance, o);
       break;
     case 10:
-      if (auto* k = dynamic_cast<L3D_RENDERER_SHADEROPT_MAP3*>(o)) {
-        loadRef(texture1, instance, k->textureName);
-        loadRef(texture2, instance, k->textureName2);
-      }
+      loadBoth<L3D_RENDERER_SHADEROPT_MAP3>(*this, instance, o);
       break;
     default:
       l3dError(u8"[L3D_ANIMINST_MAT::Create] 認識できないシェーダタイプ(%d)", o->type);
